HEIF files from some writers store their EXIF block without the leading offset field, so the block starts directly with the TIFF header or with the "Exif" mark and two zero bytes. Today such a block is reported as damaged and its camera data is lost, although the TIFF structure is intact. These two layouts should be read as well, while blocks that hold an offset give the same result as now.

ExifTiff assumes that every EXIF block opens with a four-byte big-endian offset. It reads the first four bytes as that number, whatever they are, and sets MetadataLoss::Damaged when the offset points outside the block or at something that is not a TIFF header. When a writer leaves the offset out, the first four bytes are the TIFF header itself or the letters "Exif". The number they form is huge, so the bounds check fails and a sound TIFF structure is dropped. ReadHeifMetadata exists because exiv2 misses blocks that some writers lay out in unusual ways, so being this strict about layout works against its purpose.

Take a 14-byte block that starts with 'I', 'I', 42, 0. The present code reads the offset 1229531648, compares it with 14 - 4 - 8 = 2, and returns an empty vector with Damaged. With the new code the header is found at position 0 and all 14 bytes come back, with loss untouched. A 20-byte block made of "Exif", two zero bytes and a 14-byte big-endian TIFF structure gives the offset 1165519206 against a limit of 8 today, so it is Damaged too. With the new code the structure starts at position 6 and its 14 bytes are returned.

Testing for these layouts before reading the offset is safe, because no usable offset looks like them. The smallest of the three possible openings, "Exif" read as a number, is 1165519206, while kMostBlockBytes is 4194304, beyond which a block is not considered metadata that a JPEG could carry. I could instead scan the block for the first byte-order mark, but that could match bytes in the middle of unrelated data and would turn real damage into wrong camera data. So I accept just the two fixed positions, and a block with an offset that leads nowhere stays Damaged.

The minimum size needs some care. The present check demands 12 bytes, offset plus header, but a block without the offset is complete at 8 bytes. I therefore move the bounds check into a helper that asks whether a whole header lies at a given position, again in subtraction form so that it cannot wrap. The offset is read only when the block has at least four bytes. A shorter block keeps start at 0, fails the helper and is Damaged, as it is now. For a block with an offset, the helper's condition is the same as the old one: the header has to fit whole after the offset field.

Tests should pin down both new layouts, in both byte orders, and check that exifTiff begins at the byte-order mark and that loss stays None when nothing else is wrong. They should also cover the "Exif" mark followed by something other than a TIFF header, which must still be Damaged, and an ordinary block with offset 6 ahead of the mark, which must still yield the structure from position 10. The signature of ExifTiff does not change, and callers of ReadHeifMetadata need no change: they simply get exifTiff filled in more cases.

@@ -10,7 +10,10 @@
 
 // Larger blocks are no EXIF or XMP a JPEG file could carry, whatever they hold.
 constexpr std::size_t kMostBlockBytes = 4 << 20;
-// An EXIF block opens with the offset of its TIFF header, counted from the end of the offset.
+// Some writers leave out the offset below and open the EXIF block with this mark, or with nothing,
+// ahead of the TIFF header. Read as an offset, either opening would lead past the largest block.
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+// Otherwise the block opens with the offset of its TIFF header, counted from the offset's end.
 constexpr std::size_t kOffsetBytes = 4;
 constexpr std::size_t kTiffHeaderBytes = 8;
 
@@ -42,21 +45,33 @@
   return bytes;
 }
 
-// The TIFF structure inside an EXIF block; empty, with `loss` set, when the offset leads nowhere.
+bool HasTiffHeader(const std::vector<std::uint8_t>& block, std::uint64_t at) {
+  // Checked in subtraction form: the header lies whole inside the block.
+  return at <= block.size() && block.size() - at >= kTiffHeaderBytes &&
+         IsTiffHeader(block.data() + at);
+}
+
+bool HasExifMark(const std::vector<std::uint8_t>& block) {
+  const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+  return text.substr(0, kExifMark.size()) == kExifMark;
+}
+
+// The TIFF structure inside an EXIF block; empty, with `loss` set, when its header is not found.
 std::vector<std::uint8_t> ExifTiff(const std::vector<std::uint8_t>& block, MetadataLoss& loss) {
-  if (block.size() < kOffsetBytes + kTiffHeaderBytes) {
+  std::uint64_t start = 0;
+  if (HasExifMark(block)) {
+    start = kExifMark.size();
+  } else if (!HasTiffHeader(block, 0) && block.size() >= kOffsetBytes) {
+    const std::uint64_t offset = (std::uint64_t{block[0]} << 24) |
+                                 (std::uint64_t{block[1]} << 16) |
+                                 (std::uint64_t{block[2]} << 8) | block[3];
+    start = kOffsetBytes + offset;
+  }
+  if (!HasTiffHeader(block, start)) {
     loss = MetadataLoss::Damaged;
     return {};
   }
-  const std::uint64_t offset = (std::uint64_t{block[0]} << 24) | (std::uint64_t{block[1]} << 16) |
-                               (std::uint64_t{block[2]} << 8) | block[3];
-  // Checked in subtraction form: the header lies whole inside the block.
-  if (offset > block.size() - kOffsetBytes - kTiffHeaderBytes ||
-      !IsTiffHeader(block.data() + kOffsetBytes + offset)) {
-    loss = MetadataLoss::Damaged;
-    return {};
-  }
-  return {block.begin() + static_cast<std::ptrdiff_t>(kOffsetBytes + offset), block.end()};
+  return {block.begin() + static_cast<std::ptrdiff_t>(start), block.end()};
 }
 
 // The first block of `type` (and of `contentType`, when given) of the image; 0 when none.
